When two boxes lie close together, their labels can land on the same spot, and the later one is painted over the earlier one, so a class name or score is lost. The outline of a later box can also cut through an earlier label.

Draw labels so that they stay readable in crowded pictures. A label whose usual place is occupied by another label should go to a free corner of its own box, or hide as little as possible if no corner is free. Outlines should never run over labels. What `label_layout` returns must stay the same.

`draw_labelled_boxes` handles one box completely before it turns to the next: outline, filled rectangle, text. The label's position comes from `label_layout`, which takes the picture size, one box and one text. Nothing in that call knows about other labels, so two boxes whose top-left corners are close get rectangles that overlap, and `fill_rect` for the later one wipes out the text of the earlier one. The same loop order has a second effect: `draw_box` for a later box runs after the label of an earlier box, so an outline can pass straight through text that is already drawn.

The outline problem needs only a different order. I draw every outline in a first loop and every label in a second. The one visible consequence is that a label now covers an outline where the two cross, even if the outline belongs to a later box. That is the better choice, because an outline with a short gap is still understood, whereas a text with a bar through it may not be.

For the labels, I keep a list of the rectangles already placed and look for a position that touches none of them. The first candidate is always the result of `label_layout`, so a label moves only when its usual place overlaps a placed label. After that I try the other corners of the same box: above it at the right, below it at the left and right, then just inside each of the four corners. Outside comes first because a label inside the box covers part of the object that the box is meant to show.

I considered changing `label_layout` itself, but it is public and other code relies on it. The face annotation tool calls it directly, and tests use it to find where a label should be. It describes the usual place for one box, and that is still a useful question on its own. The search therefore goes into an internal helper, `free_layout`, which starts from that answer. I also considered pushing a colliding label upwards until it is free, but a label in the middle of nowhere no longer shows which box it belongs to. Corners keep it attached.

The new positions have to stay within the picture, just as the usual one does. `label_layout` already has that clamp written out twice, once for x and once for y, as `std::max(0, std::min(start, limit - size))`. I give it a name, `kept_within`, and use it in both functions. The arithmetic is identical, and the branch that puts the label above the box without clamping stays as it is, so the results of `label_layout` do not change. A candidate below a box that ends at the bottom edge of the picture is pulled back up into the box, which is acceptable.

Take a 320 by 240 picture, where the scale is 1 and a label is 9 pixels high: 7 for the glyphs and 1 of padding on each side. Suppose two boxes both have corners (100, 100) and (199, 199), and each label comes out 30 pixels wide. Today both rectangles cover x 100 to 129 and y 91 to 99, so all 270 pixels of the first label disappear. With the new lines the first label stays there, and the second one takes the right corner, at x 170 to 199 in the same rows. Both can be read.

Now make the boxes narrower, with x2 at 119. The right-hand candidate starts at x 90 and ends at 119, so it still covers 20 columns of the first label, or 180 pixels. That is less than 270, so it is remembered as the best so far, but the search goes on. The next candidate, below the box at the left, covers y 200 to 208 and overlaps nothing, so it wins and the loop stops.

If many boxes share the same corners, every candidate may be occupied. In that case I take the one that hides the fewest pixels of the labels already placed, and on a tie the earlier candidate stays. Dropping the label would lose information for certain, while a partial overlap may leave both texts partly readable. The later label is still drawn on top in that case.

Priority follows the order of the vector: the first box with a label always gets its usual place, and later ones give way. That suits a caller that passes its most confident detections first, which is probably what the detection code does, though I still have to check it. A box with an empty label gets its outline and reserves no space, because the `continue` comes before anything is placed.

Colours need no new logic. They are still chosen before anything is drawn, from the band around each box, and a moved label keeps the colour of its outline, which helps to connect the two. The comment on `surrounding_luma` calls that band the place where the label goes. With more positions inside the box this is less true than before, so I soften the wording.

Tests should pin down the two examples above by checking that the first label's rectangle is intact and that the second label's fill appears at the expected corner. Another case should let a later box's outline cross an earlier label and check that the label's pixels survive. A single box should still have its label exactly where `label_layout` says. The search costs at most eight overlap sums per label over the labels placed so far, which is negligible next to filling pixels for the number of boxes a picture usually has.

@@ -20,11 +20,23 @@
     {{255, 150, 150}, {150, 0, 0}},  {{150, 255, 150}, {0, 100, 0}}, {{150, 200, 255}, {0, 0, 170}},
     {{255, 255, 120}, {90, 70, 0}},  {{255, 160, 255}, {120, 0, 120}}, {{140, 255, 255}, {0, 90, 90}},
 };
+// Where a label goes when another label is in its usual place, in the order
+// tried: at a corner of its box, outside the box or just inside it.
+struct LabelPlace {
+  bool right, bottom, inside;
+};
+constexpr LabelPlace kOtherPlaces[] = {
+    {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true}, {true, false, true},  {false, true, true}, {true, true, true},
+};
 constexpr uint8_t kBlack[3] = {0, 0, 0};
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 constexpr int kSurroundPixels = 8;  // how far around the box is looked at
 
-// Mean brightness of the band just outside the box, where the label goes
+// Moves a stretch of `size` pixels from `start` so that it lies in 0..limit-1.
+int kept_within(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
+
+// Mean brightness of the band just outside the box, where most labels go
 // and against which the outline is seen; the box's own edge when the box
 // fills the picture.
 int surrounding_luma(const RgbPicture &picture, const PixelBox &box) {
@@ -53,6 +65,43 @@
   return count == 0 ? 128 : static_cast<int>(sum / count);
 }
 
+// How many pixels of the rectangles in `placed` lie under `rect`.
+long long hidden_pixels(const PixelBox &rect, const std::vector<PixelBox> &placed) {
+  long long sum = 0;
+  for (const PixelBox &p : placed) {
+    const int w = std::min(rect.x2, p.x2) - std::max(rect.x1, p.x1) + 1;
+    const int h = std::min(rect.y2, p.y2) - std::max(rect.y1, p.y1) + 1;
+    if (w > 0 && h > 0) sum += static_cast<long long>(w) * h;
+  }
+  return sum;
+}
+
+// The layout of b's label beside the labels already placed: its usual place
+// when that is free, else the first free one of kOtherPlaces, else whichever
+// of all these hides the least of the placed labels.
+LabelLayout free_layout(const RgbPicture &picture, const LabelledBox &b, const std::vector<PixelBox> &placed) {
+  const LabelLayout usual = label_layout(picture.width, picture.height, b.box, b.label);
+  const int w = usual.rect.x2 - usual.rect.x1 + 1;
+  const int h = usual.rect.y2 - usual.rect.y1 + 1;
+  LabelLayout best = usual;
+  long long least = hidden_pixels(usual.rect, placed);
+  for (const LabelPlace &place : kOtherPlaces) {
+    if (least == 0) break;
+    const int outside = place.bottom ? b.box.y2 + 1 : b.box.y1 - h;
+    const int inside = place.bottom ? b.box.y2 - h + 1 : b.box.y1;
+    const int x = kept_within(place.right ? b.box.x2 - w + 1 : b.box.x1, w, picture.width);
+    const int y = kept_within(place.inside ? inside : outside, h, picture.height);
+    const PixelBox rect = {x, y, x + w - 1, y + h - 1};
+    const long long hidden = hidden_pixels(rect, placed);
+    if (hidden >= least) continue;
+    least = hidden;
+    best.rect = rect;
+    best.text_x = usual.text_x + x - usual.rect.x1;
+    best.text_y = usual.text_y + y - usual.rect.y1;
+  }
+  return best;
+}
+
 const uint8_t *contrasting(const Hue &hue, int around) {
   return abs(luma_of(hue.light) - around) >= abs(luma_of(hue.dark) - around) ? hue.light : hue.dark;
 }
@@ -69,8 +118,8 @@
   const int pad = l.scale;
   const int w = text_width(label, l.scale) + 2 * pad;
   const int h = text_height(l.scale) + 2 * pad;
-  const int x = std::max(0, std::min(box.x1, width - w));
-  const int y = box.y1 - h >= 0 ? box.y1 - h : std::max(0, std::min(box.y1, height - h));
+  const int x = kept_within(box.x1, w, width);
+  const int y = box.y1 - h >= 0 ? box.y1 - h : kept_within(box.y1, h, height);
   l.rect = {x, y, x + w - 1, y + h - 1};
   l.text_x = x + pad;
   l.text_y = y + pad;
@@ -86,12 +135,15 @@
     const Hue &hue = kHues[static_cast<size_t>(std::max(0, b.colour_index)) % (sizeof kHues / sizeof kHues[0])];
     colours.push_back(contrasting(hue, surrounding_luma(*picture, b.box)));
   }
+  // All outlines come before the labels, so that none runs through a text.
+  for (size_t i = 0; i < boxes.size(); ++i) draw_box(picture, boxes[i].box, colours[i], thickness);
+  std::vector<PixelBox> placed;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const LabelledBox &b = boxes[i];
     const uint8_t *colour = colours[i];
-    draw_box(picture, b.box, colour, thickness);
     if (b.label.empty()) continue;
-    const LabelLayout l = label_layout(picture->width, picture->height, b.box, b.label);
+    const LabelLayout l = free_layout(*picture, b, placed);
+    placed.push_back(l.rect);
     fill_rect(picture, l.rect, colour);
     const int fill = luma_of(colour);
     draw_text(picture, l.text_x, l.text_y, b.label, l.scale, fill >= 128 ? kBlack : kWhite);
